The context-menu commands of the segment tree take their ids from three separate lists: the fixed commands and the two attribute submenus. Nothing notices when an attribute item gets an id that another list already uses. The item then runs the wrong command; with the id of "Delete Segment", it would delete a segment. The build should fail when any two menu items share a command id. The long fixed-command dispatch should also become a plain list of ids and commands, so that adding a command takes one entry. Existing ids must run the same commands as today.

Run currently dispatches in two stages. A switch handles the fixed command ids, with three lines for each of its 16 cases: the label, the call and return true. If no case matches, the id goes to AttributeOf, first with kAddAttribute and then with the table for net attributes. An id found nowhere gives false, which tells the caller to handle it elsewhere.

The weakness is that these three id lists are unrelated as far as the compiler knows. Two equal case labels inside the switch would be rejected, but the compiler does not compare a case label with the commandId of an AttributeCommand. It does not compare two AttributeCommand entries with each other either. The comments in the code settle such a clash by precedence: the fixed command wins over an attribute, and the first entry wins within a table.

Precedence is the wrong answer for menu items, because each item is something a user can click. If two items share an id, one of them silently runs the other's command. The numbers make this an easy mistake, since the fixed ids are scattered through the same range as the attribute ids instead of having a block of their own. The net attribute entry for "Visibility" is 5270, for example, and kCmdDeleteSegment is 5268.

Suppose someone mistypes that entry as 5268. Under the present code everything compiles. The menu still offers "Visibility", but choosing it calls Run with 5268, the switch matches kCmdDeleteSegment, and DeleteSegment runs on the node. The user asks to read an attribute and loses a segment. With the new check, the same mistake stops the build.

I want the check at compile time because all the data is known then. The attribute tables are constexpr already, so the only ids out of reach are those in the switch. Case labels cannot be enumerated, so I move the fixed commands into a constexpr table as well. Each FixedCommand holds a commandId and a pointer to the member function of SegmentCommands that runs it.

That table also removes the repetition. Every case has the same shape: it calls a member function that takes the node and then returns true. None passes anything extra or uses a result, so a pointer of type void (SegmentCommands::*)(TreeGraphItem*) describes all 16 without an adapter. AddStyle and AddInclude are public inline members declared in the class header, and taking their address works just as it does for the others. A new fixed command then needs one entry, where today it needs three lines in the middle of a function.

One alternative is to keep the switch and write a second list of the fixed ids just for the check. I reject it because that list could fall behind the switch, and the check would then pass while a clash exists. When Run dispatches from the same table that the check reads, a fixed command missing from the table simply does not run, which is easy to notice.

Another alternative is one table for all menu items, attributes included. That does not fit, because the attribute items carry a label and an attribute word, and their commands take two arguments. AddAttributeCommands and ShowNetAttributeCommands also hand spans of AttributeCommand to the browser's menus, so those two tables have to keep their element type and order. I leave both tables and AttributeOf's lookup as they are.

A map from id to command would give faster lookup, but that has no value here. Run is called once for a menu choice, and scanning 16 small entries costs nothing beside the work of a command. A map would also be built at run time, which would move the duplicate check to run time as well. That is too late for a mistake made while editing the source.

The check itself is a small constexpr function, CommandIdsAreUnique. It copies the ids of all three tables into a std::array whose size is the sum of the three table sizes, sorts the array and looks for two equal neighbours. A static_assert on its result carries a message that names the problem. Because the size is computed with std::size, a new entry in any table is covered without adjusting a number. Sorting in a constant expression needs C++20, and the file already depends on that version through std::span. The function needs the algorithm, array and cstddef headers, so I include them.

Take two ids and follow them through. For 5268, the switch calls DeleteSegment and returns true; in the new version the loop over kFixedCommands passes the first entry, matches the second, calls DeleteSegment through the pointer and returns true. For 5270, neither the switch nor the loop matches, so both versions go on to the attribute lookups, where the "Visibility" entry supplies the word VISIBILITY. An id that is in none of the tables still reaches the final return false.

Return values and node handling stay the same in detail. The loop returns true after the call whatever the command did, exactly as each case does, so a command that declines a null node still counts as handled. The loop touches only constexpr data and the parameters, and it returns straight after the call. That matters for Optimize, whose host may throw away the tree the commands were made with: nothing in Run uses the tree or the node after the command comes back.

Three comments become false and need new wording. The file's opening comment says that Run dispatches on the fixed ids first and should now mention the table and the build check. The comment in AttributeOf says that the first entry with the id wins, whereas now at most one entry can have it. The comment before the attribute lookups justifies their position after the switch; with unique ids, the order of the searches no longer affects the outcome, and the comment should say so.

For tests, the duplicate rule needs no run-time case, because a clash prevents the file from compiling. It is worth provoking once by hand, by giving an attribute entry a fixed id and checking that the static_assert fires. A run-time test can usefully pin the pairing in the new table, since a wrong pointer in an otherwise valid entry would compile. It would call Run with each CommandId, check the effect of the matching command and expect true, and then expect false for an id such as 0 that no menu uses.

@@ -1,6 +1,7 @@
 /*
- * Runs the segment tree's context-menu commands on a node. Run dispatches first on the fixed
- * command ids, then on the ids in the two attribute tables. Most commands start from SegmentKey or
+ * Runs the segment tree's context-menu commands on a node. Run looks the command id up in the
+ * table of fixed commands, then in the two attribute tables; the build fails when two menu items
+ * share an id. Most commands start from SegmentKey or
  * Usable and return early when the node names no usable object. Commands that ask the host for
  * input check IsAlive again after the dialog, because the segment may be gone by then. The
  * database is called inside a SegmentScope, and then the tree (m_tree) and the view are brought up
@@ -8,6 +9,9 @@
  */
 #include "scenetree/segment_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "mvo/base_view.h"
@@ -21,6 +25,31 @@
 namespace obsidra::scenetree {
 
 namespace {
+
+// A menu item with a command of its own: its command id and what it runs on the node.
+struct FixedCommand {
+    int commandId;
+    void (SegmentCommands::*run)(TreeGraphItem* node);
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {kCmdUndefineAttribute, &SegmentCommands::UndefineAttribute},
+    {kCmdDeleteSegment, &SegmentCommands::DeleteSegment},
+    {kCmdZoomToSegment, &SegmentCommands::ZoomToSegment},
+    {kCmdFlushSegmentContents, &SegmentCommands::FlushSegmentContents},
+    {kCmdCreateChildSegment, &SegmentCommands::CreateChildSegment},
+    {kCmdActivateManipulator, &SegmentCommands::ActivateManipulator},
+    {kCmdCutSegment, &SegmentCommands::CutSegment},
+    {kCmdPasteSegment, &SegmentCommands::PasteSegment},
+    {kCmdEdit, &SegmentCommands::Edit},
+    {kCmdShowBounding, &SegmentCommands::ShowBounding},
+    {kCmdSaveToHmf, &SegmentCommands::SaveToHmf},
+    {kCmdOptimize, &SegmentCommands::Optimize},
+    {kCmdLoadIntoSegment, &SegmentCommands::LoadIntoSegment},
+    {kCmdAddStyle, &SegmentCommands::AddStyle},
+    {kCmdAddInclude, &SegmentCommands::AddInclude},
+    {kCmdGotoStyleInclude, &SegmentCommands::GotoStyleInclude},
+};
 
 // Each entry pairs a command id and menu label with the attribute word passed to the tree. The
 // word can differ from the label, as in "Heuristic" and "HEURISTICS".
@@ -71,8 +100,23 @@
     {5270, "Visibility", "VISIBILITY"},
 };
 
+// Whether every menu item of the three tables has a command id of its own. A shared id would make
+// one item run the command of the other.
+constexpr bool CommandIdsAreUnique() {
+    std::array<int, std::size(kFixedCommands) + std::size(kAddAttribute) +
+                        std::size(kShowNetAttribute)>
+        ids{};
+    std::size_t count = 0;
+    for (const FixedCommand& command : kFixedCommands) ids[count++] = command.commandId;
+    for (const AttributeCommand& command : kAddAttribute) ids[count++] = command.commandId;
+    for (const AttributeCommand& command : kShowNetAttribute) ids[count++] = command.commandId;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(CommandIdsAreUnique(), "two menu items have the same command id");
+
 const char* AttributeOf(std::span<const AttributeCommand> commands, int commandId) {
-    // The first entry with the id wins. Null means the id is not in this table, which lets Run
+    // At most one entry has the id. Null means the id is not in this table, which lets Run
     // fall through to the next table.
     for (const AttributeCommand& command : commands)
         if (command.commandId == commandId) return command.attribute;
@@ -103,60 +147,12 @@
 }
 
 bool SegmentCommands::Run(int commandId, TreeGraphItem* node) {
-    switch (commandId) {
-    case kCmdUndefineAttribute:
-        UndefineAttribute(node);
+    for (const FixedCommand& command : kFixedCommands) {
+        if (command.commandId != commandId) continue;
+        (this->*command.run)(node);
         return true;
-    case kCmdDeleteSegment:
-        DeleteSegment(node);
-        return true;
-    case kCmdZoomToSegment:
-        ZoomToSegment(node);
-        return true;
-    case kCmdFlushSegmentContents:
-        FlushSegmentContents(node);
-        return true;
-    case kCmdCreateChildSegment:
-        CreateChildSegment(node);
-        return true;
-    case kCmdActivateManipulator:
-        ActivateManipulator(node);
-        return true;
-    case kCmdCutSegment:
-        CutSegment(node);
-        return true;
-    case kCmdPasteSegment:
-        PasteSegment(node);
-        return true;
-    case kCmdEdit:
-        Edit(node);
-        return true;
-    case kCmdShowBounding:
-        ShowBounding(node);
-        return true;
-    case kCmdSaveToHmf:
-        SaveToHmf(node);
-        return true;
-    case kCmdOptimize:
-        Optimize(node);
-        return true;
-    case kCmdLoadIntoSegment:
-        LoadIntoSegment(node);
-        return true;
-    case kCmdAddStyle:
-        AddStyle(node);
-        return true;
-    case kCmdAddInclude:
-        AddInclude(node);
-        return true;
-    case kCmdGotoStyleInclude:
-        GotoStyleInclude(node);
-        return true;
-    default:
-        break;
-    }
-    // The attribute tables are looked at only after the switch, so a fixed command id is never
-    // taken as an attribute command.
+    }
+    // No id stands in two tables, so the order in which they are searched decides nothing.
     if (const char* attribute = AttributeOf(kAddAttribute, commandId)) {
         AddAttribute(node, attribute);
         return true;
